The shop's name, address and technician on a halvorix-report PDF come only from the program's settings. A bench shared by several technicians, or one where the settings were never filled in, therefore prints the wrong details or none. Let the command line give any of them for a single report with --shop-name, --shop-address and --technician. Details not given still come from the settings, which stay unchanged.

Today `sources.shop` is whatever `readShopDetails()` returns, and nothing on the command line can alter it. The options passed to `parser.addOptions` are the serial number, the PDF file and the notes. The notes can already be given for one visit, because `parser.isSet(notesOption)` replaces `sources.notes`. The shop's details have no such route, although the technician is just as likely to differ from one visit to the next. The settings file holds one `ShopDetails` with one technician, so two people sharing an account have to change the settings before each report.

I follow the pattern that the notes already use: one option per detail, and a value that is set replaces the one from the files. I considered calling `writeShopDetails` with the given values, but that would change what every later report prints, including those made from the window, which reads the same settings. Passing another settings file to `readShopDetails` would also work. It would force the user to keep a whole file per technician just to change one name, though. Replacing single fields after the settings have been read is smaller and has no lasting effect.

Each field is decided on its own. Suppose the settings hold the name "Main Street Audio" and the technician "Bench 1", and the command line has `--technician "Bench 2"`. Under the present lines the parser does not know that option, so the run should end as a usage error without a report. Under the new lines `sources.shop.technician` becomes "Bench 2", while the name stays "Main Street Audio" and the address stays as the settings have it. With none of the three options, `sources.shop` is exactly what `readShopDetails()` returns, as it is now.

I test `isSet` rather than whether the value is empty, as the notes do. `--shop-address ""` therefore clears the address for this report, which is a reasonable way to leave it out. An address may hold line breaks according to `ShopDetails`, so I pass the value on untouched and say in the help text that breaks are allowed. The replacement comes after the check that returns `ExitRefused`, so an unknown serial number is still refused whatever details are given. The comment at the top names the settings as the source of the shop's details, so it needs to mention the command line too.

A test should run the program with a settings file that holds all three details and pass only `--technician`. It should check that the report carries the new technician beside the stored name and address, and that the settings file is unchanged afterwards. A second case with no settings and all three options given covers the bench that was never set up. halvorix-cli runs this program for its report command, and whether it passes these options through still has to be checked. Until it does, they probably work only when halvorix-report is called directly.

@@ -1,6 +1,7 @@
 // halvorix-report: writes a module's service report as PDF from the files alone (the history,
 // the backups, the verification and tube-type logs, the shop's details in the program's
-// settings). halvorix-cli runs it for its report command, so the tool itself needs no Qt Gui.
+// settings); the notes and the shop's details may be given on the command line instead.
+// halvorix-cli runs it for its report command, so the tool itself needs no Qt Gui.
 #include "ExitCode.h"
 
 #include "ReportDocument.h"
@@ -40,7 +41,20 @@
                                          QStringLiteral("The notes of this visit (default: the notes of today's "
                                                         "history records of the module)."),
                                          QStringLiteral("text"));
-    parser.addOptions({serialOption, pdfOption, notesOption});
+    const QCommandLineOption shopNameOption(QStringLiteral("shop-name"),
+                                            QStringLiteral("The shop's name on this report (default: the one in "
+                                                           "the program's settings)."),
+                                            QStringLiteral("text"));
+    const QCommandLineOption shopAddressOption(QStringLiteral("shop-address"),
+                                               QStringLiteral("The shop's address on this report, which may hold "
+                                                              "line breaks (default: the one in the program's "
+                                                              "settings)."),
+                                               QStringLiteral("text"));
+    const QCommandLineOption technicianOption(QStringLiteral("technician"),
+                                              QStringLiteral("The technician named on this report (default: the one "
+                                                             "in the program's settings)."),
+                                              QStringLiteral("name"));
+    parser.addOptions({serialOption, pdfOption, notesOption, shopNameOption, shopAddressOption, technicianOption});
     parser.addHelpOption();
     parser.addVersionOption();
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -66,7 +80,14 @@
                 .arg(serial));
         return ExitRefused;
     }
+    // A detail given on the command line is for this report alone: the settings keep their own.
     sources.shop = readShopDetails();
+    if (parser.isSet(shopNameOption))
+        sources.shop.name = parser.value(shopNameOption);
+    if (parser.isSet(shopAddressOption))
+        sources.shop.address = parser.value(shopAddressOption);
+    if (parser.isSet(technicianOption))
+        sources.shop.technician = parser.value(technicianOption);
     if (parser.isSet(notesOption))
         sources.notes = parser.value(notesOption);
     QString error;
